The command line refuses two standard ways of writing arguments. `--speed=1.5` fails with "unknown option --speed=1.5" although `--speed` is a known option, and `--` is itself called an unknown option, so a file named `-live.mp3` can only be given as `./-live.mp3`. This breaks ordinary scripts and shell patterns.

Long options that take a value should also accept it joined with `=`, with the same checks and messages as a separate value. Everything after `--` should be an input. A long option that takes no value should say so when given one. The help text should describe both forms.

The parser compares each whole argument with the option names. `a` is a copy of `argv[i]`, and each branch tests it with `==`, so an option is only recognised when the argument consists of its name and nothing else. The value always has to be the next argument, because `TakeValue` looks only at `argv[i + 1]`.

That explains the first failure. For `tesmira-cut --speed=1.5 a.mp3`, `a` is `--speed=1.5`. It does not equal `--speed`, so it falls through to the branch for arguments longer than one character that start with `-`. The result is "unknown option --speed=1.5", which misleads the user: the option exists, and only its spelling is unsupported.

The second failure comes from the same branch. `--` is two characters long and starts with `-`, so it is refused as "unknown option --". A shell pattern such as `*.mp3` can expand to `-live.mp3`, and the usual protection is to write `--` before the pattern. Here that protection stops the whole run, and without it the file name is refused as an unknown option.

The obvious shortcut is to split every `--name=value` argument into two arguments before the loop and leave the rest alone. That goes wrong for options without a value: `--whole=yes` would become `--whole` followed by an input called `yes`. The split has to remember that the value was joined, so that an option that never asks for a value can refuse it.

I therefore replace the three loose parameters `argc`, `argv` and `i` with one small struct, `Arguments`. It holds the position, the name of the current argument and an optional `joined` value. `TakeValue`, `TakeNumber` and `TakeTime` already share those three parameters, so they all get the new behaviour from `TakeValue`, and no option needs a second branch for the `=` form.

The split applies only to arguments that start with `--`, and it uses the first `=`. `--dir=a=b` therefore names the folder `a=b`. An input such as `a=b.mp3` stays whole, and so does `-o=x.mp3`, which is still refused as an unknown option, because joining with `=` is a convention of long options. A separate value is read straight from `argv`, so `--dir a=b` gives the same folder as before.

`TakeValue` prefers the joined text and otherwise takes the next argument. It clears `joined` when it uses it, and it advances the index only when the value came from a separate argument. `--dir=` has a joined value that is empty, so it gives the existing message "--dir needs a value, not an empty text". It must not fall back to the next argument, because that would silently turn an input into a folder name. Testing whether the optional is set, rather than whether its text is empty, keeps the two cases apart.

Clearing `joined` also makes the check for options without a value simple. If `joined` is still set after a branch has succeeded, no option consumed it, and the parser reports "--whole takes no value" for `--whole=yes`. One check after the branches covers `--help`, `--version`, `--overwrite` and the other switches, and a switch added later is covered too. An unknown option returns before that check, so `--frob=1` is still reported as unknown.

With the new code, `--speed=1.5 a.mp3` gives the name `--speed` and the joined value `1.5`. `TakeNumber` reads 1.5 into `options.cut.speed`, and `a.mp3` becomes the input. `--speed=3` goes through the same range check as `--speed 3` and gives "--speed takes a factor from 0.5 to 2, not '3'". The message names `--speed` alone because `args.name` no longer contains the value. `TakeNumber` and `TakeTime` also no longer need to copy the option's name before the index moves, since `TakeValue` leaves `args.name` unchanged.

For `-- -live.mp3 --whole`, the first argument sets `onlyInputs`, and the other two are added to `options.inputs` exactly as written. That step uses the raw argument rather than `args.name`, because a file called `--a=b.mp3` would otherwise lose everything from the `=` on. A second `--` after the first is an input as well, which is the usual rule. When `--` directly follows an option that needs a value, as in `-o --`, it is still taken as that value, in keeping with the rule that a value is taken whatever it looks like.

The odd argument `--=x` splits into the name `--` and the joined value `x`. It must not count as the end of the options, so that branch also requires `joined` to be unset. The argument then reaches the unknown-option branch, which now prints the raw text. That keeps the message as "unknown option --=x" and also preserves the full text for `--frob=1`.

Nothing changes for callers in code. `main.cpp` and the tests call `ParseCutOptions` with `argc`, `argv`, the options and the error text, and that signature stays. Command lines that parse today parse the same way, because no accepted option has an `=` in its name and `--` was accepted only as the value of an option. A user can notice that the two refused forms now work, that a switch with a joined value gets a more precise message, and that the help text is a few lines longer.

Several comments have to follow the code. The description at the top speaks of a shared index that always moves past the value, and the one above `ParseCutOptions` says that options may be mixed with the inputs anywhere, which is no longer true after `--`. Whether the later steps cope with a relative source path that starts with `-` still has to be checked. They probably pass it to file functions as a plain path, where the dash has no special meaning.

Tests should compare the joined and separate forms for a factor, a time, a count and a folder, and check the error texts for `--dir=` and `--speed=3`. They should also pin that `--whole=yes` fails with "--whole takes no value" and that `--frob=1` keeps its full text in the message. For `--`, the useful cases are an input that starts with `-`, an input such as `--a=b.mp3` that must stay whole, an option name after `--` that becomes an input, and `-o --`, where `--` is the output name.

@@ -1,8 +1,9 @@
 /*
  * Turns tesmira-cut's argv into a CutOptions and refuses a bad command line before anything is
- * written. ParseCutOptions walks argv once and hands each option's value to TakeValue, TakeTime or
- * TakeNumber. These advance the shared index past the value and fill the error text when they
- * fail, and the first failure ends the parse. After all arguments are read, help and version skip
+ * written. ParseCutOptions walks argv once through Arguments, which splits "--speed=1.5" into name
+ * and value, and reads each option's value with TakeValue, TakeTime or TakeNumber. These take the
+ * joined value or else the next argument and fill the error text when they fail, and the first
+ * failure ends the parse. After all arguments are read, help and version skip
  * every further check, and a command with neither --start nor --end becomes a whole-song cut.
  * CheckCombination then tests the options against each other, against CheckCutRequest and against
  * the file system.
@@ -59,6 +60,10 @@
            "  --no-tags               write only the ID3v1 tag, none of the source's tags\n"
            "  -0, --null              end each printed path with a zero byte, not a newline\n"
            "  --help, --version\n"
+           "  --                      end of the options: whatever follows is an INPUT, even a\n"
+           "                          name that starts with '-'\n"
+           "\n"
+           "The value of a long option may also be joined to it with '=', as in --speed=1.5.\n"
            "\n"
            "Each finished cut's path is printed on a line of its own; a path holding a control\n"
            "character (a newline, say) is printed in $'...' quoting, as ls does.\n"
@@ -70,21 +75,56 @@
 
 namespace {
 
-// Takes the argument after argv[i] as the option's value and moves i past it only on success. A
-// missing or empty value is refused with the option named, so "--dir" as the last argument gives
-// "--dir needs a value".
-bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
-    if (i + 1 >= argc) {
-        error = std::string(argv[i]) + " needs a value";
-        return false;
-    }
-    if (argv[i + 1][0] == '\0') {
-        error = std::string(argv[i]) + " needs a value, not an empty text";
+// The command line and the place reached in it. name is the argument being read; for a long option
+// with a value joined to it ("--speed=1.5") it is the part before the first '=', and joined holds
+// the part after it until TakeValue takes it.
+struct Arguments {
+    int argc;
+    char** argv;
+    int i = 0;
+    std::string name{};
+    std::optional<std::string> joined{};
+
+    // Moves on to the next argument; false after the last one.
+    bool Next() {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        name = argv[++i];
+        joined.reset();
+        const std::size_t equals = name.find('=');
+        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, with any joined value.
+    const char* Text() const { return argv[i]; }
+};
+
+// Takes the option's value: the text joined to it by '=', or else the next argument, which is
+// passed only on success. A missing or empty value is refused with the option named, so "--dir" as
+// the last argument gives "--dir needs a value". args.name stays the option's name.
+bool TakeValue(Arguments& args, std::string& value, std::string& error) {
+    if (!args.joined && args.i + 1 >= args.argc) {
+        error = args.name + " needs a value";
+        return false;
+    }
+    const std::string text = args.joined ? *args.joined : std::string(args.argv[args.i + 1]);
+    if (text.empty()) {
+        error = args.name + " needs a value, not an empty text";
         return false;
     }
     // The value is taken whatever it looks like, so in "-o -x" the "-x" becomes the output name
     // and is never read as an option.
-    value = argv[++i];
+    if (args.joined) {
+        args.joined.reset();
+    } else {
+        ++args.i;
+    }
+    value = text;
     return true;
 }
 
@@ -125,13 +165,10 @@
 
 // Reads the value of option into number when it is a number within min..max.
 template <typename Number>
-bool TakeNumber(int argc, char** argv, int& i, Number min, Number max, const char* what,
-                Number& number, std::string& error) {
-    // The option's name is copied before TakeValue moves i, so the message names the option and
-    // not its value.
-    const std::string option = argv[i];
+bool TakeNumber(Arguments& args, Number min, Number max, const char* what, Number& number,
+                std::string& error) {
     std::string text;
-    if (!TakeValue(argc, argv, i, text, error)) {
+    if (!TakeValue(args, text, error)) {
         return false;
     }
     bool ok = false;
@@ -146,8 +183,8 @@
         std::ostringstream message;
         // setprecision(10) prints the bounds without the default rounding to six significant
         // digits.
-        message << std::setprecision(10) << option << " takes " << what << " from " << min << " to "
-                << max << ", not '" << text << "'";
+        message << std::setprecision(10) << args.name << " takes " << what << " from " << min
+                << " to " << max << ", not '" << text << "'";
         error = message.str();
         return false;
     }
@@ -155,17 +192,16 @@
 }
 
 // Reads the value of option as a time ("90.5", "1:30") of at most maxMs.
-bool TakeTime(int argc, char** argv, int& i, int maxMs, int& ms, std::string& error) {
+bool TakeTime(Arguments& args, int maxMs, int& ms, std::string& error) {
     // A time above maxMs is refused like an unreadable one. The limit is shown in seconds as maxMs
     // / 1000.0, which keeps the milliseconds.
-    const std::string option = argv[i];
     std::string text;
-    if (!TakeValue(argc, argv, i, text, error)) {
+    if (!TakeValue(args, text, error)) {
         return false;
     }
     const std::optional<int> value = ParseTimeMs(text);
     if (!value || *value > maxMs) {
-        error = option + " takes a time in seconds (90, 90.5) or as 1:30, 1:02:03, up to " +
+        error = args.name + " takes a time in seconds (90, 90.5) or as 1:30, 1:02:03, up to " +
                 FormatSeconds3(maxMs / 1000.0) + " s, not '" + text + "'";
         return false;
     }
@@ -203,8 +239,8 @@
 
 } // namespace
 
-// Options may come in any order, mixed with the inputs. Repeating an option that takes a value
-// keeps the last value given.
+// Options may come in any order, mixed with the inputs, up to a "--"; every argument after it is
+// an input. Repeating an option that takes a value keeps the last value given.
 bool ParseCutOptions(int argc, char** argv, CutOptions& options, std::string& error) {
     bool hasStart = false;
     bool hasEnd = false;
@@ -213,10 +249,20 @@
     // hardware_concurrency may return 0 when the count is unknown; the max with 1u keeps at least
     // one job. A --jobs option overrides this default.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    Arguments args{argc, argv};
+    bool onlyInputs = false;
+    while (args.Next()) {
+        // After "--" the argument is used as typed, so "--a=b.mp3" keeps its whole name.
+        if (onlyInputs) {
+            options.inputs.push_back(args.Text());
+            continue;
+        }
+        const std::string& a = args.name;
         bool ok = true;
-        if (a == "--help" || a == "-h") {
+        // "--=x" has the name "--" too, but it does not end the options.
+        if (a == "--" && !args.joined) {
+            onlyInputs = true;
+        } else if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
@@ -225,13 +271,13 @@
         } else if (a == "--start" || a == "--end") {
             // One call serves both options: the target field and the flag are chosen by the
             // option's name.
-            ok = TakeTime(argc, argv, i, kMaxTimeMs,
+            ok = TakeTime(args, kMaxTimeMs,
                           a == "--start" ? options.cut.startMs : options.cut.endMs, error);
             (a == "--start" ? hasStart : hasEnd) = true;
         } else if (a == "-o") {
-            ok = TakeValue(argc, argv, i, options.outputFile, error);
+            ok = TakeValue(args, options.outputFile, error);
         } else if (a == "--dir") {
-            ok = TakeValue(argc, argv, i, options.outputDir, error);
+            ok = TakeValue(args, options.outputDir, error);
         } else if (a == "--no-tags") {
             options.cut.carryTags = false;
         } else if (a == "--overwrite") {
@@ -241,36 +287,40 @@
         } else if (a == "-0" || a == "--null") {
             options.nullEnded = true;
         } else if (a == "--throttle-ms") {
-            ok = TakeNumber(argc, argv, i, 0LL, static_cast<long long>(kMaxThrottleMs),
-                            "milliseconds", throttle, error);
+            ok = TakeNumber(args, 0LL, static_cast<long long>(kMaxThrottleMs), "milliseconds",
+                            throttle, error);
             // The cast fits in int because TakeNumber has bounded throttle to kMaxThrottleMs.
             options.cut.throttleMs = static_cast<int>(throttle);
         } else if (a == "--jobs") {
-            ok = TakeNumber(argc, argv, i, 1LL, kMaxJobs, "a count", jobs, error);
+            ok = TakeNumber(args, 1LL, kMaxJobs, "a count", jobs, error);
             options.jobs = static_cast<int>(jobs);
         } else if (a == "--streams") {
             long long streams = 0;
-            ok = TakeNumber(argc, argv, i, 1LL, static_cast<long long>(kMaxLanes), "a count",
-                            streams, error);
+            ok = TakeNumber(args, 1LL, static_cast<long long>(kMaxLanes), "a count", streams,
+                            error);
             options.cut.lanes = static_cast<int>(streams);
         } else if (a == "--fade-in") {
             // The fade flag takes the result of the read, so only a valid time turns the fade on;
             // on failure the parse ends at the check below.
-            options.cut.fadeIn = ok =
-                TakeTime(argc, argv, i, kMaxFadeMs, options.cut.fadeInMs, error);
+            options.cut.fadeIn = ok = TakeTime(args, kMaxFadeMs, options.cut.fadeInMs, error);
         } else if (a == "--fade-out") {
-            options.cut.fadeOut = ok =
-                TakeTime(argc, argv, i, kMaxFadeMs, options.cut.fadeOutMs, error);
+            options.cut.fadeOut = ok = TakeTime(args, kMaxFadeMs, options.cut.fadeOutMs, error);
         } else if (a == "--speed" || a == "--pitch") {
-            ok = TakeNumber(argc, argv, i, kMinFactor, kMaxFactor, "a factor",
+            ok = TakeNumber(args, kMinFactor, kMaxFactor, "a factor",
                             a == "--speed" ? options.cut.speed : options.cut.pitch, error);
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = std::string("unknown option ") + args.Text();
             return false;
         } else {
             options.inputs.push_back(a);
         }
         if (!ok) {
+            return false;
+        }
+        // TakeValue clears joined, so a value still there was given to an option that takes none,
+        // as in "--whole=yes".
+        if (args.joined) {
+            error = a + " takes no value";
             return false;
         }
     }
